In the CSV export, a sample whose date cannot be written gets an empty timestamp, yet its line is still placed by that damaged date. A date before year 1 therefore opens the export, ahead of the real history. Lines with a timestamp should come first, oldest first, followed by the lines without one in the order the history holds them. The text of each line stays the same.

`encode` sorts pointers to the samples by `date()` and gives special treatment to NaN only, which goes last. The comment above `kFirstMillisecond` describes a second kind of unusable date: one outside years 1 to 9999, which can only come from a damaged file and whose field stays empty. The comparator knows nothing about that range, so it trusts the damaged number. A date far in the past sorts to the top, and the first data line then begins with a comma. Decoding a sample does not check its date, and although `AirHistory::retain` probably discards most such samples, `encode` accepts any vector it is given.

Take samples dated 100, -1e14 and 50 seconds, in that order. The second is -1e17 milliseconds, well below `kFirstMillisecond`. Today the lines come out as -1e14, 50, 100, with an empty timestamp on the first. With the new order they come out as 50, 100, -1e14. For NaN, 1e12 and 50, today's order is 50, 1e12, NaN. Since 1e12 seconds is 1e15 milliseconds, beyond `kEndMillisecond`, both NaN and 1e12 are undated, so the new order is 50, NaN, 1e12.

I could extend the comparator with the two range constants, but that would state the rule for a writable date a second time, and the order could drift away from what the field shows. Partitioning on the result of `formatTimestamp` after the sort would avoid that, but it would format each date twice. Instead I build a `Row` per sample that holds the sample and its finished timestamp. An empty timestamp then means undated, both for the order and for the output, and each date is formatted once. The cost is one short string per sample while the export is built, which is acceptable for a history of about ten thousand samples.

Among dated rows I still compare `date()` rather than the timestamp text. The text drops everything below a millisecond, so two samples within the same millisecond would otherwise lose their order. Among undated rows the number is meaningless, and the position in the history is the better hint of when the readings were taken. `comesBefore` therefore treats undated rows as equivalent, and `std::stable_sort` leaves them in input order. The comparison is a strict weak order as long as NaN dates are undated. That depends on `formatTimestamp` returning an empty string for NaN, which its range check should do but which a test ought to confirm.

Tests for `encode` should cover a date before year 1, one after year 9999 and a NaN date, mixed with ordinary dates given out of order. They should pin that the dated lines come first in ascending order, that the undated ones keep their input order, and that undated lines still carry their readings. A case with two dates inside one millisecond should guard the finer ordering. The header line and the way readings are written are untouched, so a history with only writable dates exports exactly as it does now.

@@ -18,6 +18,25 @@
 // date can only come from a damaged file, and its field stays empty.
 constexpr double kFirstMillisecond = -62135596800000.0; // 0001-01-01T00:00:00Z
 constexpr double kEndMillisecond = 253402300800000.0;   // 10000-01-01T00:00:00Z
+
+// One line of the export: the sample and its finished date field, which is empty when the
+// date cannot be written.
+struct Row {
+    const AirSample* sample;
+    std::string timestamp;
+
+    bool isDated() const { return !timestamp.empty(); }
+};
+
+// Dated rows come first, oldest first. Undated rows are all equivalent, so a stable sort
+// leaves them in the order of the history: a damaged date says nothing about their age.
+// NaN dates are undated, which keeps this a strict weak order for any input.
+bool comesBefore(const Row& a, const Row& b) {
+    if (a.isDated() != b.isDated()) {
+        return a.isDated();
+    }
+    return a.isDated() && a.sample->date() < b.sample->date();
+}
 
 } // namespace
 
@@ -94,26 +113,20 @@
 }
 
 QString encode(const std::vector<AirSample>& samples) {
-    std::vector<const AirSample*> ordered;
-    ordered.reserve(samples.size());
+    std::vector<Row> rows;
+    rows.reserve(samples.size());
     for (const AirSample& sample : samples) {
-        ordered.push_back(&sample);
+        rows.push_back({&sample, formatTimestamp(sample.date())});
     }
-    // NaN dates sort last, so the order stays a strict weak order for any input.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const AirSample* a, const AirSample* b) {
-        if (std::isnan(b->date())) {
-            return !std::isnan(a->date());
-        }
-        return a->date() < b->date();
-    });
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
 
     std::string text = kHeader;
     text += "\r\n";
-    for (const AirSample* sample : ordered) {
-        text += formatTimestamp(sample->date());
+    for (const Row& row : rows) {
+        text += row.timestamp;
         for (AirMetric metric : kAllAirMetrics) {
             text += ',';
-            if (const std::optional<double> reading = sample->values().value(metric)) {
+            if (const std::optional<double> reading = row.sample->values().value(metric)) {
                 text += formatReading(*reading);
             }
         }
